When the trend mode of kiv-gallery fails on the link, stderr gets the bare exception text, without the device or the step that failed. While a failure lasts, the same line comes back every second, and nothing says when the readings work again. The messages should name the device and the step, report a lasting failure once, and say when the update cycle recovers, so that a log of a long run stays readable.

The trend opens the port, reads the identity and the diagnostic block once, and then runs a cycle every 1000 ms. Both catch blocks print `kiv-gallery: ` followed by `e.what()`. At start-up three different operations share one try block, so a time-out text alone does not tell whether the identity or the block was being read. In the cycle the same ambiguity exists between `ReadLiveValues` and `ReadDiagnostics`. The cycle's catch also keeps no memory of the previous failure, so it prints again on every timeout.

I keep a `step` pointer next to the try block, set it before each operation on the link, and print it together with `device`. Separate try blocks for each call would give the same information, but they would repeat the catch three times at start-up. The lambda captures by reference already, so it can set the same variable. For the repetition I keep the last failure as step plus exception text and print when that combination differs from the previous one. Limiting the output by time instead would still repeat an unchanged message, and it could hide a new one that arrives within the quiet period.

Take a device `/dev/ttyUSB0` whose live reading fails with the text `X` in ten consecutive cycles and then works. Today that gives ten lines `kiv-gallery: X` and then silence, which looks the same as a program that hangs. With the change it gives `kiv-gallery: /dev/ttyUSB0, reading the live values: X` once, and then a line saying that the update cycle succeeded, with 10 failed cycles before it. If the text changes from `X` to `Y` halfway, `Y` is printed as well. After a success the stored failure is cleared, so a later `X` is reported again. An adapter that is pulled out probably keeps failing until the program ends, because `TCommRes` leaves the port open after a hang-up and the cycle does not reopen it; that run then shows one line per distinct failure.

One case needs careful wording. `lastCount` is set before `ReadDiagnostics`, so when the block fails, the next cycle does not try it again unless the count has grown further. I leave that order alone: a reading may let pending events run, and setting `lastCount` later could then let a nested timeout start the block a second time. The recovery message therefore speaks of the update cycle and does not claim that the block has been read. The usage comment at the top should mention the reporting too, since it is where someone running the trend looks first.

The start-up failure still goes to stderr and still returns 1, and a test should pin that with a device path that does not exist, along with the path and `opening the port` in the message. For the cycle, a test would need a link that fails for several cycles and then answers; it should expect a single failure line, a single recovery line with the right number, and a fresh report when the same failure returns later.

@@ -7,6 +7,8 @@
 // of stable names to show some on a machine without adapters).
 // kiv-gallery trend DEVICE: the live trend of the encoder on DEVICE (the simulator in live mode),
 // read every second as repeated updating does; the samples gather while the window shows them.
+// Failures on the link go to stderr with the device and the step that failed: a lasting one is
+// reported once, and so is the first update cycle that succeeds after it.
 // kiv-gallery help: the options dialog, open modally, and the help window that F1 opens from it.
 // --language=FILE shows the windows in the language of that file (a copy of it is used, so the
 // file itself is never filled in). --folder=DIR shows them in the language that DIR's kiv.ini and
@@ -105,26 +107,46 @@
     window.UpdateLanguage(&lang);
     model.StoredFaults.UpdateLanguage(&lang);
     int32_t lastCount = 0;
+    // What is being done on the link, for the failure messages.
+    const char* step = "opening the port";
     try {
         commRes.SetPortDevice(0, device);
         commRes.SetComPort(QStringLiteral("COM1"));
         commRes.Open();
+        step = "reading the identity";
         model.ReadIdentity();
+        step = "reading the diagnostic block";
         model.ReadDiagnostics();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kiv-gallery: %s\n", e.what());
+        std::fprintf(stderr, "kiv-gallery: %s, %s: %s\n", qPrintable(device), step, e.what());
         return 1;
     }
     QTimer cycle;
+    // The failure reported last; the same one in the next cycles is counted, not printed again.
+    QByteArray lastFailure;
+    int failedCycles = 0;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
         try {
+            step = "reading the live values";
             const int32_t count = model.ReadLiveValues();
             if (count > lastCount) {
                 lastCount = count;
+                step = "reading the diagnostic block";
                 model.ReadDiagnostics();
             }
+            if (failedCycles > 0) {
+                std::fprintf(stderr, "kiv-gallery: %s, update cycle succeeded, failed cycles before it: %d\n",
+                             qPrintable(device), failedCycles);
+                failedCycles = 0;
+                lastFailure.clear();
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kiv-gallery: %s\n", e.what());
+            ++failedCycles;
+            const QByteArray failure = QByteArray(step) + ": " + e.what();
+            if (failure != lastFailure) {
+                std::fprintf(stderr, "kiv-gallery: %s, %s\n", qPrintable(device), failure.constData());
+                lastFailure = failure;
+            }
         }
     });
     cycle.start(1000);
